A value set in the running session can read back differently after a restart. An int comes back as a 64-bit integer, a string list as a plain list, and a local date in UTC. Code that checks the type can therefore behave one way today and another way tomorrow. It is worse when a change passed to modify() yields something the file cannot hold: the session shows it, but the file loses the key or is spoiled by it. Such values should read the same in both cases. A modification with an unstorable result should leave the current value alone and log a warning.

The store has two representations of a value, and they do not agree. The lambda that setValue queues inserts the caller's QVariant into the map unchanged, while the file holds what encode makes of it. The comments in encode already admit the difference: all three integer types come back as qint64, a string list reads back as a QVariantList, and a date loses its zone or offset. Until the next load, or a later write that reads the file again, the session works with a type that the file cannot return.

Take setValue with an int 5. The map holds a QVariant whose typeId is Int, and the file holds {"int":"5"}. After a reload the same key has typeId LongLong. A reader that tests for LongLong rejects the value in the first session and accepts it in the second. The review handler writes its counter as qint64(0), which avoids this trap, but nothing in the store makes the next caller equally careful.

The second half of the problem is modify. setValue asks isStorable first, but modify inserts whatever change returns. If that is a list with one element of an unsupported type, encode gives nothing for the whole list, and write leaves the key out of the file without an error. The session still shows the new list, while the previous list on disk is gone. The history code goes through modify, so a whole history would be at stake there.

A non-finite double is worse. encode passes it straight into a QJsonObject under "double", and Qt writes NaN and infinity as null in JSON text. The reading side probably requires a number under that name and rejects the file if one value fails. In that case a single NaN returned by a change costs every key at the next read. setValue is safe from this today only because isStorable goes through the real JSON text and back.

I want one function that decides both whether a value can be stored and what it looks like once stored. canonical takes a QVariant and a depth and returns the value as a reload would give it, or nothing. It returns strings, bools, qint64 values and finite doubles as they are. It turns Int and UInt into qint64, dates into UTC, and both list types into a QVariantList of canonical elements. Maps are handled member by member.

With that in place, encode no longer needs to decide anything. It receives canonical values only, so it can return a plain QJsonValue and drop the depth argument and the optional at each level. The JSON it produces for a supported value is the same as before: integers as text under "int", dates in UTC with milliseconds under "date", and lists under "array". That matters because files already on disk, and other processes sharing them, rely on this form.

A shorter way would be to run encode and then decode and keep the result. I decide against it for two reasons. A NaN survives inside a QJsonValue and only becomes null when the text is written, so that round trip would accept it unless encode gained a special check. It would also build a JSON tree for every set just to discard it. Going through the text, as isStorable does today, catches the NaN but costs even more for a long list.

Dates need some care, because a valid QDateTime does not always have an ISO text that parses again. A year above 9999 is the obvious example. The present isStorable catches this through its round trip, and I must not lose that. So canonical formats the date in UTC with Qt::ISODateWithMs, parses that text, and refuses the value if the result is invalid. An invalid date gives text that does not parse, so the same check covers it.

For a date of 2024-05-01 12:00 at offset +02:00, the map currently keeps the +02:00 value, while the file holds 2024-05-01T10:00:00.000Z. With canonical, the map holds the UTC value at once. The two compare equal as QDateTime, since they are the same instant, but code that formats the date without converting it to local time now sees UTC in the first session too. Such code would already have shown UTC after a restart, so the discrepancy only surfaces earlier.

In setValue I call canonical directly instead of isStorable, because I need the converted value and not just the verdict. The call still returns false for a value with no storable type, and nothing is queued in that case. The lambda captures the converted value, so the in-memory map and the merged map receive the same thing. isStorable stays as a public question and becomes a check that canonical has a result, which keeps it in step with setValue.

modify cannot report a refusal to its caller: it returns nothing, and the change may run several times against different values. When canonical refuses the result, the lambda therefore logs a warning with the key and returns without touching the map. The current value stays in memory and, when the op is replayed, in the file's values too. The warning can appear more than once for one call, because the op runs on the in-memory map and again at each write attempt. I accept that, since such a result is a programming error. Removing the key instead would turn one bad result into lost data.

write keeps its own call to canonical, because it is also exposed for tests and fuzzing and can be handed raw ints or unsupported types directly. It still leaves out values that have no stored form. The difference is that a non-finite double passed to it is now left out as well, instead of becoming a null, and so is a valid date whose text does not parse again, such as one past the year 9999. The price is an additional pass over the values on each write. Against that, setValue no longer formats and parses JSON text to answer a yes-or-no question.

The visible differences for callers are limited. value() gives a LongLong for a key that was set with an int or unsigned int, also in the same session, and a QVariantList for one set with a QStringList. Numeric QVariant comparison treats Int 5 and LongLong 5 as equal, and toStringList still works on a list of strings. Apart from the dates above, only code that tests specifically for the type could notice, and it would already see the same type after a restart. I still have to check the readers for such tests.

Tests should compare typeId as well as value, before and after reopening the same path, for an int, an unsigned int, a string list, a date with an offset, and a map with an int nested in a list. Another case should set a key, then let modify return NaN and afterwards a list holding an unsupported type. It should check that the old value remains in the session and in a reopened store, and that an unrelated key survives. isStorable should keep refusing NaN, infinity, an invalid date and a list nested too deeply, since canonical now carries those rules alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a key-value store of QVariants in memory and in a JSON file that several processes may
- * share. Each change is applied to the in-memory map at once and queued as an Op. A single writer,
+ * share. A value is converted to the form the file gives back before it is kept, so an int, a string
+ * list or a local date reads the same in the session that set it as after a restart.
+ * Each change is applied to the in-memory map at once and queued as an Op. A single writer,
  * on the given pool or else on the caller's thread, replays the queued ops under a lock file on
  * the file's current contents and replaces the file atomically. It then takes the merged result as
  * the new in-memory map. Failed writes are kept and replayed ahead of later changes, flush() waits
@@ -25,6 +27,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,63 +41,99 @@
 
 namespace {
 
-// Top-level values sit at depth 0; a value nested in more than 32 lists or maps fails to encode,
-// so it is not storable, and such a file fails to decode.
+// Top-level values sit at depth 0; a value nested in more than 32 lists or maps has no canonical
+// form, so it is not storable, and such a file fails to decode.
 constexpr int kMaxDepth = 32;
 
-// Returns nothing for any unsupported type, and a list or map with one such element fails as a
-// whole.
-std::optional<QJsonValue> encode(const QVariant& v, int depth)
+// The value as it reads back from the file, which is the form the store keeps in memory too.
+// Returns nothing for a value the file cannot hold, and a list or map with one such element fails
+// as a whole.
+std::optional<QVariant> canonical(const QVariant& v, int depth)
 {
     if (depth > kMaxDepth)
         return std::nullopt;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+        return v;
+    // The file has one integer type, so the narrower ones become qint64.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return QVariant(v.toLongLong());
+    case QMetaType::Double:
+        // JSON has no NaN or infinity; they would be written as null and spoil the file.
+        if (!std::isfinite(v.toDouble()))
+            return std::nullopt;
+        return v;
+    case QMetaType::QDateTime: {
+        // Through the text the file holds: the original zone or offset is not kept, and a date
+        // whose text does not parse again (an invalid one, or a year past 9999) fails.
+        const QString text = v.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!dt.isValid())
+            return std::nullopt;
+        return QVariant(dt.toUTC());
+    }
+    case QMetaType::QVariantList:
+    // The file has one list type, so a string list becomes a QVariantList.
+    case QMetaType::QStringList: {
+        QVariantList items;
+        for (const QVariant& item : v.toList()) {
+            auto c = canonical(item, depth + 1);
+            if (!c)
+                return std::nullopt;
+            items.append(*c);
+        }
+        return QVariant(items);
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap members;
+        const QVariantMap map = v.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            auto c = canonical(it.value(), depth + 1);
+            if (!c)
+                return std::nullopt;
+            members.insert(it.key(), *c);
+        }
+        return QVariant(members);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes only what canonical() returned, so there is nothing left to refuse.
+QJsonValue encode(const QVariant& v)
+{
     switch (v.typeId()) {
     case QMetaType::QString:
         return QJsonObject{{"string", v.toString()}};
     case QMetaType::Bool:
         return QJsonObject{{"bool", v.toBool()}};
-    // All three integer types come back as qint64 after a reload: 5 is stored as {"int":"5"} and
-    // reads as a LongLong.
-    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
         // As text: a JSON number would lose 64-bit precision.
         return QJsonObject{{"int", QString::number(v.toLongLong())}};
     case QMetaType::Double:
         return QJsonObject{{"double", v.toDouble()}};
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        if (!dt.isValid())
-            return std::nullopt;
-        // Stored in UTC with milliseconds, so the original zone or offset is not kept; decode also
-        // returns UTC.
-        return QJsonObject{{"date", dt.toUTC().toString(Qt::ISODateWithMs)}};
-    }
-    case QMetaType::QVariantList:
-    // A string list is written as an array and reads back as a QVariantList.
-    case QMetaType::QStringList: {
+    case QMetaType::QDateTime:
+        // Already in UTC; written with milliseconds.
+        return QJsonObject{{"date", v.toDateTime().toString(Qt::ISODateWithMs)}};
+    case QMetaType::QVariantList: {
         QJsonArray items;
-        for (const QVariant& item : v.toList()) {
-            auto e = encode(item, depth + 1);
-            if (!e)
-                return std::nullopt;
-            items.append(*e);
-        }
+        for (const QVariant& item : v.toList())
+            items.append(encode(item));
         return QJsonObject{{"array", items}};
     }
     case QMetaType::QVariantMap: {
         QJsonObject members;
         const QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            auto e = encode(it.value(), depth + 1);
-            if (!e)
-                return std::nullopt;
-            members.insert(it.key(), *e);
-        }
+        for (auto it = map.begin(); it != map.end(); ++it)
+            members.insert(it.key(), encode(it.value()));
         return QJsonObject{{"dict", members}};
     }
     default:
-        return std::nullopt;
+        return QJsonValue(); // not reached: canonical() lets no other type through
     }
 }
 
@@ -155,14 +194,14 @@
 
 } // namespace
 
-// Values that cannot be encoded are left out of the file without error; setValue rejects them
-// before they are queued.
+// Values without a canonical form are left out of the file without error; setValue and modify
+// already keep them out of the store.
 QByteArray write(const QVariantMap& values)
 {
     QJsonObject encoded;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (auto e = encode(it.value(), 0))
-            encoded.insert(it.key(), *e);
+        if (const auto stored = canonical(it.value(), 0))
+            encoded.insert(it.key(), encode(*stored));
     }
     const QJsonObject top{{"format", "vornel-defaults"}, {"version", 1}, {"values", encoded}};
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
@@ -308,11 +347,8 @@
 
 bool UserDefaults::isStorable(const QVariant& value)
 {
-    // A value is storable exactly when it survives a round trip through the file format: an
-    // unsupported type drops out in write and leaves no "k" to find.
-    return userDefaultsFormat::read(userDefaultsFormat::write({{"k", value}}))
-        .value_or(QVariantMap())
-        .contains("k");
+    // A value is storable exactly when the file format has a form for it.
+    return userDefaultsFormat::canonical(value, 0).has_value();
 }
 
 // Called from the constructor only, before the store is shared, so no lock is taken.
@@ -493,10 +529,13 @@
 
 bool UserDefaults::setValue(const QString& key, const QVariant& value)
 {
-    if (!isStorable(value))
+    // The converted value is what goes in memory, so this session reads what the next one will.
+    const std::optional<QVariant> stored = userDefaultsFormat::canonical(value, 0);
+    if (!stored)
         return false;
     // True means queued: the disk write happens later, and its outcome shows in flush().
-    enqueue({key, true, [key, value](QVariantMap& values) { values.insert(key, value); }});
+    enqueue({key, true,
+             [key, stored = *stored](QVariantMap& values) { values.insert(key, stored); }});
     return true;
 }
 
@@ -516,7 +555,15 @@
                  const auto it = values.constFind(key);
                  const std::optional<QVariant> current =
                      it == values.constEnd() ? std::nullopt : std::optional<QVariant>(*it);
-                 values.insert(key, change(current));
+                 const std::optional<QVariant> stored =
+                     userDefaultsFormat::canonical(change(current), 0);
+                 if (!stored) {
+                     // The file could not hold the result, so the current value stays.
+                     qCWarning(lcStore).noquote()
+                         << "A change of" << key << "gave a value that cannot be stored; ignored";
+                     return;
+                 }
+                 values.insert(key, *stored);
              }});
 }
 
